The tests of systems on a prime meridian other than Greenwich leave the longitude shift thinly covered. The one geographic system they try, EPSG:4801, lies east of Greenwich, so a wrong sign for a western meridian would go unnoticed. The zero expected for EPSG:4326 is also checked on a variable that already holds zero. Please cover a western meridian, prove that zero is really reported for Greenwich and projected systems, and confirm that asking for the shift does not make EPSG:3857 or EPSG:4978 acceptable. Resulting systems should be shown to lie on Greenwich. A mistake here silently displaces coordinates.

The weakest spot is the end of the prime meridian test. One variable, `shift`, is passed to three successive calls of `prj_definition_of`. EPSG:4801 sets it to about 7.4395833, EPSG:31251 must then bring it to 0, and EPSG:4326 is expected to give 0 as well. By the time of the EPSG:4326 call the variable is already 0, so that last `EXPECT_EQ` passes even if the function never touches its argument.

That matters because of how the parameter is documented. When the pointer is given, it receives what to add to the system's longitudes, with 0 for Greenwich and for projected systems. A caller that reuses a variable between two datasets relies on the zero being stored. The test should therefore start from a value that cannot be mistaken for the answer.

I set `shift` to 99 before each of the two calls that must report zero. For EPSG:4326 the present lines go from 0 to 0, which proves nothing. Under the new lines the variable has to go from 99 to 0, so an untouched argument fails. EPSG:31251 already starts from a nonzero value today, but giving both systems the same start removes the dependence on the order of the calls.

The second gap is the sign. EPSG:4801 is measured from Bern, which is east of Greenwich, so the only nonzero shift checked is positive. An implementation that lost the sign would still pass. The projected case above already uses Ferro, which lies 17 40 W, and EPSG:4805 is the geographic system on that meridian. Its shift must be `-ferro`, about -17.6666667. A longitude of 28 from Ferro then becomes about 10.3333333 from Greenwich, which agrees with the packed central meridian 102000 that the test expects for EPSG:31251. I put the two geographic systems in one loop, so that both go through the refusal without a pointer and the acceptance with one.

The loop brings a trap with the `why` text. Its second pass could find the words "prime meridian" left over from the first pass, if a successful call does not clear the reason. I clear `why` before each refusal, so the message found there belongs to the call just made.

I do not want the expected shifts to rest only on numbers typed into the test. PROJ can report a system's prime meridian, so I add a small `prime_meridian` helper to the `Proj` struct, beside the existing lookup of a conversion parameter. It returns radians, because `kDegree` is probably declared further down and the neighbouring helper already works in SI units; the callers divide by `kDegree`. If PROJ gives no meridian, the helper records a failure and returns NAN, which no `EXPECT_NEAR` accepts.

The same helper closes a gap on the output side. For a geographic system the shift is only correct if the system made from the definition is itself on Greenwich; otherwise the offset would be applied twice. The present lines check the projection number and the shift for EPSG:4801, but never turn that definition into a coordinate system. The new lines do so for both geographic systems, and expect a geographic result whose prime meridian is 0. I do not expect an EPSG code for the result, because whether an equivalent is found for a bare ellipsoid would still have to be checked.

For the projected Ferro system, the comparison of eastings and northings already shows that the meridian went into the projection. I add two checks before that comparison: `mine` is on Greenwich and `theirs` is on Ferro. They state directly why the comparison adds `ferro` to only one of the longitudes. Comparing further Austrian zones would mostly repeat the same arithmetic, so I leave that part with its one system.

Two more places belong to the same argument. In the loop over named systems, each row is projected or measured from Greenwich, so a second call with a pointer must give 0 and the same projection number. Beside the refusals of EPSG:3857 and EPSG:4978, I repeat the calls with a pointer. The shift makes up for a prime meridian, not for a projection that no definition can state or for a geocentric system, so both must still be refused, with the Pseudo Mercator reason intact for the first.

For the tolerances, I keep 1e-12 degrees for the Bern shift and use the same figure for Ferro. Both meridians are exact in degrees, minutes and seconds, so conversion should leave only rounding noise far below that limit. Zero shifts keep an exact comparison, since they are reported values and not computed ones. The only new dependency is on two more functions of PROJ, whose header the file already includes, and the library code itself does not change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(d.units, c.units);
     EXPECT_EQ(d.spheroid, c.spheroid);
     EXPECT_EQ(d.datum, c.datum);
+    // Each is projected or on Greenwich: nothing is to be added to its longitudes.
+    double shift = 99;
+    ASSERT_TRUE(prj_definition_of(c.name, d, why, &shift)) << why;
+    EXPECT_EQ(shift, 0.0);
+    EXPECT_EQ(d.projection, c.projection);
   }
   ProjectionDefinition d;
   std::string why;
@@ -129,6 +134,11 @@
   EXPECT_NE(why.find("Pseudo Mercator"), std::string::npos) << why;
   EXPECT_FALSE(prj_definition_of("no such system", d, why));
   EXPECT_FALSE(prj_definition_of("EPSG:4978", d, why));  // geocentric
+  // A longitude shift makes up for a prime meridian, not for what no definition says.
+  double shift = 0;
+  EXPECT_FALSE(prj_definition_of("EPSG:3857", d, why, &shift));
+  EXPECT_NE(why.find("Pseudo Mercator"), std::string::npos) << why;
+  EXPECT_FALSE(prj_definition_of("EPSG:4978", d, why, &shift));
   // HPGN is NAD83 (HARN).
   ASSERT_TRUE(prj_definition_of("EPSG:3744", d, why)) << why;
   EXPECT_EQ(d.projection, 1);
@@ -172,6 +182,14 @@
     proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &to_metre, nullptr, nullptr, nullptr);
     return {out.xy.x * to_metre, out.xy.y * to_metre};
   }
+  // The longitude of a system's prime meridian from Greenwich, in radians.
+  double prime_meridian(PJ* crs) const {
+    Object meridian(proj_get_prime_meridian(ctx, crs), &proj_destroy);
+    double longitude = NAN, factor = 1;
+    EXPECT_TRUE(meridian &&
+                proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &factor, nullptr));
+    return longitude * factor;
+  }
   // A parameter of a projected system's conversion by its EPSG code, in SI units.
   double parameter(PJ* crs, int code) const {
     Object op(proj_crs_get_coordoperation(ctx, crs), &proj_destroy);
@@ -304,23 +322,42 @@
   auto theirs = p.make("EPSG:31251");
   ASSERT_TRUE(mine && theirs);
   const double ferro = 17 + 40 / 60.0;  // Ferro lies 17 40 W of Greenwich
+  EXPECT_NEAR(p.prime_meridian(mine.get()), 0.0, 1e-12);
+  EXPECT_NEAR(p.prime_meridian(theirs.get()) / kDegree, -ferro, 1e-12);
   for (auto [lon, lat] : {std::pair{10.5, 47.0}, {9.6, 47.5}, {11.2, 46.8}}) {
     const auto a = p.project(mine.get(), lon, lat);
     const auto b = p.project(theirs.get(), lon + ferro, lat);
     EXPECT_NEAR(a.first, b.first, 0.001) << lon << " " << lat;
     EXPECT_NEAR(a.second, b.second, 0.001) << lon << " " << lat;
   }
-  // CH1903 (Bern), geographic: the coordinates take the prime meridian.
-  EXPECT_FALSE(prj_definition_of("EPSG:4801", d, why));
-  EXPECT_NE(why.find("prime meridian"), std::string::npos) << why;
+  // Geographic: the coordinates take the prime meridian, east of Greenwich for CH1903 (Bern),
+  // west of it for MGI (Ferro). The system of the definition is on Greenwich.
   double shift = 0;
-  ASSERT_TRUE(prj_definition_of("EPSG:4801", d, why, &shift)) << why;
-  EXPECT_EQ(d.projection, 0);
-  EXPECT_NEAR(shift, 7 + 26 / 60.0 + 22.5 / 3600.0, 1e-12);
-  ASSERT_TRUE(prj_definition_of("EPSG:31251", d, why, &shift));
-  EXPECT_EQ(shift, 0.0);
-  ASSERT_TRUE(prj_definition_of("EPSG:4326", d, why, &shift));
-  EXPECT_EQ(shift, 0.0);
+  for (auto [name, longitude] : {std::pair{"EPSG:4801", 7 + 26 / 60.0 + 22.5 / 3600.0}, {"EPSG:4805", -ferro}}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(prj_definition_of(name, d, why));
+    EXPECT_NE(why.find("prime meridian"), std::string::npos) << why;
+    ASSERT_TRUE(prj_definition_of(name, d, why, &shift)) << why;
+    EXPECT_EQ(d.projection, 0);
+    EXPECT_NEAR(shift, longitude, 1e-12);
+    auto named = p.make(name);
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(shift, p.prime_meridian(named.get()) / kDegree, 1e-12);
+    PrjCrs crs;
+    ASSERT_TRUE(prj_crs_of(d, crs, why)) << why;
+    EXPECT_TRUE(crs.geographic);
+    auto written = p.make(crs.wkt);
+    ASSERT_TRUE(written) << crs.wkt;
+    EXPECT_NEAR(p.prime_meridian(written.get()), 0.0, 1e-12);
+  }
+  // A projected system and one on Greenwich set the shift to 0, whatever it held.
+  for (const char* name : {"EPSG:31251", "EPSG:4326"}) {
+    SCOPED_TRACE(name);
+    shift = 99;
+    ASSERT_TRUE(prj_definition_of(name, d, why, &shift)) << why;
+    EXPECT_EQ(shift, 0.0);
+  }
 }
 
 }  // namespace
